At the Normal level the encoder can miss matches that it has, in effect, already found. The search at a position can miss a match although the match found at the position before or after it shows that the match exists. This hits long repeats that go on past the maximum match length, and repeats whose first bytes are very common. The block then costs more bits than it needs to. Normal should use what neighbouring positions already know. Its payload bytes may change, but no block may need more bits than today, and the stored format stays as it is.

OptimalParse records one match per position, in length_ and distance_, and then computes cost_ from the end of the block backwards. The result is only as good as those recorded lengths. The search behind them tries a limited number of candidates per position, so where a 3-byte prefix is very common, a useful but more distant candidate can lie beyond that limit. The dynamic program cannot repair this, because it only weighs what length_ holds.

The code already uses one piece of knowledge from a neighbour: the match at the previous position, one byte shorter, becomes the seed for the current one. That rule loses a byte at every step, which is correct when the match ended at a differing byte. It is too pessimistic when the match stopped only because it reached kLzMaxMatch, which is 66. In that case the repeat may well continue, and the same distance may still give 66 bytes at the next position. Today the seed is 65 there, and it grows back only if the search happens to reach a candidate that long.

The opposite direction is not used at all. If position i + 1 has a match at some distance, and the byte at i equals the byte that far before it, then i has a match one byte longer at the same distance. Indented text is a natural case: the first spaces of a line share their prefix with very many positions, while the last spaces and the following word lead to a much rarer one.

The obvious alternative is a larger chainLimit. That makes the search slower at many positions and only moves the point where it gives up. Neighbouring matches cost about one byte comparison each and do not depend on how common the prefix is. For the forward case, comparing the single byte at i + seed.length is enough, since a carried match shorter than kLzMaxMatch has already met a differing byte or the end of the block. For the backward case, the cost loop already visits i + 1 before i, so a small helper called at the top of that loop carries a match back over as many positions as it holds.

Take a repeat of 132 bytes and assume that the search finds it at its first position only. Under the present lines the seeds shrink from 65 downwards, so every match reaches only the first 66 bytes. The repeat costs one match and 66 literals, 19 + 594 = 613 bits. With the seed restored to 66 while the repeat lasts, position 66 of the repeat also has a full match, and two matches take 38 bits.

For the other direction, suppose the search finds 5 bytes at i but 10 bytes at i + 1 with distance 2000, and the byte at i also repeats at distance 2000. Today the cheapest way over those 11 bytes is a literal and a match, 28 bits. With the match extended back, i gets length 11 and a single match of 19 bits covers them.

The parse tries only the longest match at each position, and this relies on M(i + 1) >= M(i) - 1. Taking a match from i + 1 keeps that true, because M(i) becomes at most M(i + 1) + 1. Lengths only grow, so the bit count cannot rise. Two bounds need care. The forward comparison must stay below n, and the backward one must reject a distance greater than i. The slot length_[n] must also be zeroed, since the loop now reads it and an earlier block may have left a length there.

A carried match restored to 66 keeps its distance even when a nearer candidate is equally long, so the remark about ties needs to say this. Tests already hold Normal to no more bits than Greedy and Fast, which should remain true because the lengths only grow. New tests should build both situations with enough nearer decoys sharing the prefix, check the bit count and the round trip, and encode a short block after a long one on the same encoder.

@@ -8,6 +8,7 @@
 // A token costs 9 bits per literal and 19 bits per match of any length, so
 // the levels differ in how they choose among the matches the chains offer:
 //   Normal  the optimal parse. The longest match is found at every position,
+//           by search and from the matches of the neighbouring positions,
 //           then a dynamic program over the block picks the token sequence
 //           with the fewest bits (see OptimalParse).
 //   Greedy  the same search, but each position takes its longest match (or a
@@ -16,7 +17,8 @@
 //   Fast    greedy on short chains, stopping at the first match of 16 bytes.
 //
 // The output depends on the input alone: the tables are reset for every
-// block and ties keep the nearest candidate.
+// block, ties keep the nearest candidate, and a match known from the previous
+// position gives way only to a longer one.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -192,11 +194,30 @@
         }
     }
 
+    // Gives position i the match of position i + 1, extended to start one
+    // byte earlier, when the byte at i repeats at the same distance and the
+    // result is longer than the match i has. Reads slot i + 1.
+    void TakeFromNext(size_t i) {
+        const size_t dist = distance_[i + 1];
+        if (length_[i + 1] == 0 || dist > i || in_[i] != in_[i - dist]) return;
+        const uint32_t len = std::min<uint32_t>(length_[i + 1] + 1u, kLzMaxMatch);
+        if (len <= length_[i]) return;
+        length_[i] = static_cast<uint8_t>(len);
+        distance_[i] = distance_[i + 1];
+    }
+
     // The fewest bits for the block. First the longest match M(i) is found
-    // at every position i. A match found at i also holds one byte shorter at
-    // i + 1 (same distance), so M(i + 1) >= M(i) - 1 is enforced, which also
-    // saves searching along long repeats. Then cost(i), the fewest bits that
-    // encode bytes i.. to the end, is computed from the end backwards:
+    // at every position i. The search tries at most chainLimit candidates, so
+    // it can miss a match that a neighbouring position gives away:
+    //   - A match found at i also holds one byte shorter at i + 1 (same
+    //     distance), so M(i + 1) >= M(i) - 1 is enforced. One cut off at
+    //     kLzMaxMatch may go on; it then holds at i + 1 in full length, which
+    //     also saves searching along long repeats.
+    //   - A match found at i + 1 may hold one byte longer at i (see
+    //     TakeFromNext). M(i) grows to at most M(i + 1) + 1 by this, so the
+    //     inequality above stays true.
+    // Then cost(i), the fewest bits that encode bytes i.. to the end, is
+    // computed from the end backwards:
     //   cost(i) = min(9 + cost(i + 1), 19 + cost(i + M(i))).
     // Shorter matches at i need not be tried: with M(i + 1) >= M(i) - 1,
     // cost never grows with i (a parse from i turns into one from i + 1 of
@@ -212,6 +233,10 @@
             if (carried.length > kLzMinMatch) {
                 seed.length = carried.length - 1;
                 seed.distance = carried.distance;
+                // Cut off by the format, not by a differing byte: try one more.
+                if (carried.length == kLzMaxMatch && i + seed.length < n &&
+                    in_[i + seed.length] == in_[i + seed.length - seed.distance])
+                    ++seed.length;
             }
             Match m = Find(i, seed);
             if (m.length < kLzMinMatch) m = Match();
@@ -220,7 +245,9 @@
             carried = m;
         }
         cost_[n] = 0;
+        length_[n] = 0;  // an earlier block may have left a match here
         for (size_t i = n; i-- > 0;) {
+            TakeFromNext(i);
             uint32_t c = kLzLiteralBits + cost_[i + 1];
             if (length_[i] != 0) c = std::min<uint32_t>(c, kLzMatchBits + cost_[i + length_[i]]);
             cost_[i] = c;
